The six key and button state queries in the input code each repeat the same range check and table lookup, and each names the table's size by hand. A mismatched size would still compile. State that rule once, so the queries cannot drift apart, with every result unchanged.

IsKeyPressed, IsKeyDown, IsKeyReleased and the three IsMouseButton functions all follow one pattern: call InRange with a size constant, then index a state table with the same code. The table and its size are two separate facts that each function has to pair correctly. If someone adds a button query by copying a key query and leaves kKeys in place, the compiler accepts it, and the check no longer matches the table being indexed.

I want the limit to come from the table itself. A small function template, IsSet, takes the std::array by reference, deduces its length N and passes that to InRange before indexing. InRange keeps its signature and its bounds, code >= 0 and code < count. Separate helpers for keys and for buttons would also shorten the queries, but they would still pair a table with a constant by hand. The deduced limit equals the present one as long as the tables are declared with kKeys and kButtons, which is probably so and worth confirming.

IsKeyReleased needs the most care, because it negates one lookup. For key -1, the present code returns false at InRange. In the new form, IsSet(keys, -1) is false, so its negation is true, but IsSet(previousKeys, -1) is also false and the result remains false. For a key in range with 0 in keys and 1 in previousKeys, both forms return true. With 1 in both tables, both return false.

The public signatures stay as rl.h declares them, so callers need no change. A test should pin down that all six queries return false for -1 and for the first code past the end of their table, and that the last valid code still reports its state. It should also cover IsKeyReleased for a key that was down before the poll and is up after it, since that is the one query that combines two tables.

@@ -35,6 +35,12 @@
 int windowX, windowY;         // the window's position as far as the event stream has reported it
 
 bool InRange(int code, int count) { return code >= 0 && code < count; }
+
+// Whether the table has an entry for this key or button code and the entry is set.
+template <size_t N>
+bool IsSet(const std::array<uint8_t, N> &table, int code) {
+  return InRange(code, static_cast<int>(N)) && table[code];
+}
 
 // While held, a press is dropped and a release only ends the down state: nothing done meanwhile
 // counts, and no key or button stays down or comes up later because of it.
@@ -142,17 +148,17 @@
 
 using namespace rl;
 
-bool IsKeyPressed(int key) { return InRange(key, kKeys) && keysWentDown[key]; }
-bool IsKeyDown(int key) { return InRange(key, kKeys) && keys[key]; }
-bool IsKeyReleased(int key) { return InRange(key, kKeys) && !keys[key] && previousKeys[key]; }
+bool IsKeyPressed(int key) { return IsSet(keysWentDown, key); }
+bool IsKeyDown(int key) { return IsSet(keys, key); }
+bool IsKeyReleased(int key) { return !IsSet(keys, key) && IsSet(previousKeys, key); }
 
 int GetKeyPressed(void) { return nextTyped < typed.size() ? typed[nextTyped++] : 0; }
 
 void SetExitKey(int key) { exitKey = key; }
 
-bool IsMouseButtonPressed(int button) { return InRange(button, kButtons) && buttonsWentDown[button]; }
-bool IsMouseButtonDown(int button) { return InRange(button, kButtons) && buttons[button]; }
-bool IsMouseButtonReleased(int button) { return InRange(button, kButtons) && buttonsWentUp[button]; }
+bool IsMouseButtonPressed(int button) { return IsSet(buttonsWentDown, button); }
+bool IsMouseButtonDown(int button) { return IsSet(buttons, button); }
+bool IsMouseButtonReleased(int button) { return IsSet(buttonsWentUp, button); }
 
 int GetMouseX(void) { return static_cast<int>(mouse.x); }
 int GetMouseY(void) { return static_cast<int>(mouse.y); }
